The image manager tests leave much of the declared behaviour unchecked. They never decode a JPEG or a GIF and hardly look at decoded pixels. They never call IsPathBelowResources, FindResourceFile or CreateDrawableFromBytes directly. Some refused paths in the refusal test have no file behind them, although its comment speaks of files being there. Extend the tests to cover these points, the sharing of cached images between skins, paths and predefined ids, and the precedence of the resources folder over the current directory. Keep the existing checks, so that a regression shows up here rather than in a drawn skin.

The tests I am extending mostly check identity and validity. In EachFileIsDecodedOnce, a 6 by 4 red PNG is written, and the only property of the decoded image that is compared is its width of 6. A decoder that swapped the colour channels or got the height wrong would pass. Adding the height and one corner pixel makes that test also say that the right picture was decoded.

The larger gap is in formats. The description of CreateDrawableFromBytes names PNG, JPEG and GIF as bitmaps, and the shared fixtures describe these, with SVG, as the formats that the image manager reads. These tests nevertheless write no JPEG and no GIF. A dropped decoder would therefore show up as a widget without its image, not as a failure here. I want one test that sends each of the three bitmap formats through GetImageByPath, because that is the route a skin takes.

For PNG I use a quartered image instead of a solid one, because a solid colour cannot reveal a mirrored or rotated result. QuarteredImage takes its colours clockwise from the top left. With red, green, blue and white on a 4 by 4 image, pixel (0, 0) must be red, (3, 0) green, (3, 3) blue and (0, 3) white. PNG is lossless and these colours are opaque, so exact comparison is safe.

JPEG needs different treatment because it is lossy. Demanding exactly 0xFFFF0000 would tie the test to the encoder's rounding. I check the exact size, 8 by 6, and then require the red channel to be above 200 and the green and blue channels to be below 60. This still catches swapped channels while tolerating small encoding errors.

For GIF I use the small encoder in the fixtures. A 2 by 2 image with the indices 0, 1, 2 and 3 maps to its palette of red, green, blue and white, and I make index 3 the transparent one. The expected result is red and green in the top row, then blue and a transparent pixel in the bottom row. That single input covers both the palette order and the transparency, which a size check would miss.

The refusal test has a subtler problem. Its comment says that paths are refused even where a file is there, and the test writes "../outside.png", which backs the absolute path and the parent paths written with slashes. The home-style path, the backslash path and the path that is not UTF-8 have no file under their literal names. For those three, the zero count of "File found" lines proves little, because a lookup would not have found anything anyway.

Take "~/outside.png" as the example. At present the lookup has no file named outside.png in a folder literally called "~", so a null image would result with or without the refusal, and only the count of refusal lines tells the two apart. Once that file exists under the resources folder, a lookup would find it, so the null image, the null drawable and the absence of "File found" all become meaningful. The expected total stays 13, because the cases themselves do not change. On Linux a backslash is an ordinary file name character, so the backslash path can be written literally as well.

In the skin test, the existing checks show that "bitmap/__SKIN__/a.png" with the skin "x" shares pixels with "bitmap/x/a.png" without a skin. Two neighbouring cases are missing. A path without "__SKIN__" that is requested with a skin should reach the same cache entry, and a skin "y" with no such file should give a null image instead of the image for "x". Both follow from plain replacement in the path.

For the predefined images, I hold on to the hover image instead of reading only its width. That lets me check that the file's path and the predefined id hand out the same pixels, and that calling SetPredefinedCrossButtonImages again does not lose the cached image. I also check the inactive id, which has no file here, and the negative id -1, which should log its own number. The -1 check goes before the existing requests for id 3, because the test ends by inspecting the last log line and I do not want to alter what that line refers to.

ResolveImagePath is checked, but the free function FindResourceFile, which promises the same lookup without a manager, is not. I compare its results with the paths that the existing checks establish. I also cover precedence: "here/x.png" first resolves to the current directory, and after a file of that name is written to the resources folder, both functions must return the copy there. Finally, a name that is not UTF-8 must give an empty string although its file exists, as the function's declaration states.

Drawables currently paint the SVG inline. The new test for CreateDrawableFromBytes needs the same painting, so I move it into a small helper that returns the middle pixel of a 20 by 10 image. The SVG check keeps its meaning, since it still reads pixel (10, 5) and still expects 0xFF00FF00. A second helper returns the image inside an image drawable and a null image for anything else. With it the bitmap check can compare size and colour as well as type, and I also assert that a second request returns the same pointer.

I test CreateDrawableFromBytes from memory and not only through GetDrawable, because a failure through files could come from the lookup, the cache or the decoding. The three bitmap formats must give image drawables of the right width, and the fixture SVG must give a drawable that is not an image drawable and paints green. Empty input, plain text, malformed SVG and well-formed XML with another root element must all give null. I leave out truncated bitmaps, because whether a decoder returns a partial picture is not something the declaration promises.

IsPathBelowResources gets a plain table of accepted and rejected paths. The interesting accepted ones are "bitmap/a..b/..png" and "bitmap/.../a.png", where dots appear but no part is exactly "..", and a name containing a valid two-byte UTF-8 character. The rejected ones put ".." alone, first, in the middle and last, and use both separators. The existing refusal test can only show that the manager refuses a path as a whole, so this table points directly at the rule when it breaks.

I considered putting all of this into fixtures or a separate test program, but the existing fixture already provides a private resources folder and a fresh manager for each test, and the image builders already exist. Staying here keeps each new check beside the behaviour it extends. The expectations come from the declarations and from the checks already in place, so no production code has to change, and no existing expectation is relaxed.

@@ -7,13 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
+using Morvane::JuceMorvaneLib::CreateDrawableFromBytes;
+using Morvane::JuceMorvaneLib::FindResourceFile;
+using Morvane::JuceMorvaneLib::IsPathBelowResources;
 using Morvane::JuceMorvaneLib::MorvaneImageManager;
+using Morvane::Testing::EncodeImage;
+using Morvane::Testing::GifBytes;
 using Morvane::Testing::LogCapture;
+using Morvane::Testing::PngBytes;
+using Morvane::Testing::QuarteredImage;
 using Morvane::Testing::ScopedResourcesFolder;
+using Morvane::Testing::SolidImage;
 
 class ImageManagerTest : public testing::Test
 {
@@ -35,12 +45,37 @@
     return count;
 }
 
+// The middle pixel of the drawable stretched over a 20 x 10 image.
+juce::Colour MiddlePixel(const juce::Drawable& drawable)
+{
+    juce::Image painted(juce::Image::ARGB, 20, 10, true);
+    {
+        juce::Graphics g(painted);
+        drawable.drawWithin(g, painted.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
+    return painted.getPixelAt(10, 5);
+}
+
+// The image an image drawable holds; a null image for any other drawable or none.
+juce::Image ImageOf(const juce::Drawable* drawable)
+{
+    const auto* image = dynamic_cast<const juce::DrawableImage*>(drawable);
+    return image != nullptr ? image->getImage() : juce::Image();
+}
+
+std::unique_ptr<juce::Drawable> DrawableFrom(const std::string& bytes)
+{
+    return CreateDrawableFromBytes(bytes.data(), bytes.size());
+}
+
 TEST_F(ImageManagerTest, EachFileIsDecodedOnce)
 {
     m_resources.WritePng("bitmap/knob.png", 6, 4, juce::Colours::red);
     const juce::Image first = Manager().GetImageByPath("bitmap/knob.png", "");
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(first.getWidth(), 6);
+    EXPECT_EQ(first.getHeight(), 4);
+    EXPECT_EQ(first.getPixelAt(5, 3), juce::Colours::red);
     const std::int32_t loadingTime = Manager().GetLoadingTime();
 
     // A changed file is not seen again: the second request is the cached image.
@@ -48,6 +83,42 @@
     const juce::Image second = Manager().GetImageByPath("bitmap/knob.png", "");
     EXPECT_EQ(second.getPixelData(), first.getPixelData());
     EXPECT_EQ(Manager().GetLoadingTime(), loadingTime);
+}
+
+TEST_F(ImageManagerTest, EachBitmapFormatIsDecoded)
+{
+    const juce::Colour green(0xFF00FF00u);
+
+    // PNG: every quarter in its place.
+    m_resources.WritePng("bitmap/quarters.png", QuarteredImage(4, 4, juce::Colours::red, green, juce::Colours::blue,
+                                                               juce::Colours::white));
+    const juce::Image png = Manager().GetImageByPath("bitmap/quarters.png", "");
+    ASSERT_TRUE(png.isValid());
+    EXPECT_EQ(png.getPixelAt(0, 0), juce::Colours::red);
+    EXPECT_EQ(png.getPixelAt(3, 0), green);
+    EXPECT_EQ(png.getPixelAt(3, 3), juce::Colours::blue);
+    EXPECT_EQ(png.getPixelAt(0, 3), juce::Colours::white);
+
+    // JPEG: the exact size, the colour only nearly.
+    juce::JPEGImageFormat jpegFormat;
+    m_resources.Write("bitmap/photo.jpg", EncodeImage(jpegFormat, SolidImage(8, 6, juce::Colours::red)));
+    const juce::Image jpeg = Manager().GetImageByPath("bitmap/photo.jpg", "");
+    ASSERT_TRUE(jpeg.isValid());
+    EXPECT_EQ(jpeg.getWidth(), 8);
+    EXPECT_EQ(jpeg.getHeight(), 6);
+    const juce::Colour nearlyRed = jpeg.getPixelAt(4, 3);
+    EXPECT_GT(static_cast<int>(nearlyRed.getRed()), 200);
+    EXPECT_LT(static_cast<int>(nearlyRed.getGreen()), 60);
+    EXPECT_LT(static_cast<int>(nearlyRed.getBlue()), 60);
+
+    // GIF: the palette's colours, the last index transparent.
+    m_resources.Write("bitmap/tiny.gif", GifBytes(2, 2, { 0, 1, 2, 3 }, false, 3));
+    const juce::Image gif = Manager().GetImageByPath("bitmap/tiny.gif", "");
+    ASSERT_TRUE(gif.isValid());
+    EXPECT_EQ(gif.getPixelAt(0, 0), juce::Colours::red);
+    EXPECT_EQ(gif.getPixelAt(1, 0), green);
+    EXPECT_EQ(gif.getPixelAt(0, 1), juce::Colours::blue);
+    EXPECT_TRUE(gif.getPixelAt(1, 1).isTransparent());
 }
 
 TEST_F(ImageManagerTest, SkinNamesArePutIntoThePath)
@@ -61,6 +132,10 @@
     const juce::Image skinned = Manager().GetImageByPath("bitmap/__SKIN__/a.png", "x");
     EXPECT_EQ(skinned.getWidth(), 3);
     EXPECT_EQ(Manager().GetImageByPath("bitmap/x/a.png", "").getPixelData(), skinned.getPixelData());
+    // A path without "__SKIN__" is the same entry whatever the skin.
+    EXPECT_EQ(Manager().GetImageByPath("bitmap/x/a.png", "x").getPixelData(), skinned.getPixelData());
+    // A skin without the file: null, not the image of another skin.
+    EXPECT_FALSE(Manager().GetImageByPath("bitmap/__SKIN__/a.png", "y").isValid());
 }
 
 TEST_F(ImageManagerTest, MissingUnreadableAndRefusedFiles)
@@ -85,6 +160,9 @@
     // line each time, even where a file is there.
     const std::string outside = (m_resources.Outside() / "outside.png").string();
     m_resources.WritePng("../outside.png", 2, 2, juce::Colours::red);
+    // Files whose names are literally the refused paths.
+    for (const char* literal : { "~/outside.png", "bitmap\\..\\..\\outside.png", "bitmap/\xFB\xF2.png" })
+        m_resources.WritePng(literal, 2, 2, juce::Colours::red);
     log.Clear();
     struct Case
     {
@@ -113,8 +191,16 @@
 {
     LogCapture log({ "gui" });
     m_resources.WritePng("bitmap/predefined/CrossBtn_Hover.png", 7, 7, juce::Colours::white);
-    EXPECT_EQ(Manager().GetImage(MorvaneImageManager::kCrossButtonHover).getWidth(), 7);
+    const juce::Image hover = Manager().GetImage(MorvaneImageManager::kCrossButtonHover);
+    EXPECT_EQ(hover.getWidth(), 7);
+    // The id and the path of its file share one image, also after the paths are set again.
+    EXPECT_EQ(Manager().GetImageByPath("bitmap/predefined/CrossBtn_Hover.png", "").getPixelData(), hover.getPixelData());
+    Manager().SetPredefinedCrossButtonImages();
+    EXPECT_EQ(Manager().GetImage(MorvaneImageManager::kCrossButtonHover).getPixelData(), hover.getPixelData());
     EXPECT_FALSE(Manager().GetImage(MorvaneImageManager::kCrossButtonPressed).isValid()); // no file
+    EXPECT_FALSE(Manager().GetImage(MorvaneImageManager::kCrossButtonInactive).isValid()); // no file
+    EXPECT_FALSE(Manager().GetImage(-1).isValid());
+    EXPECT_EQ(CountLinesWith(log, "Predefined image path not found : -1"), 1);
     EXPECT_FALSE(Manager().GetImage(3).isValid());
     EXPECT_FALSE(Manager().GetImage(3).isValid());
     EXPECT_EQ(CountLinesWith(log, "Predefined image path not found : 3"), 2);
@@ -132,6 +218,18 @@
     m_resources.Write("in/resources.png", "x");
     EXPECT_EQ(Manager().ResolveImagePath("in/resources.png"), (m_resources.Resources() / "in/resources.png").string());
     EXPECT_EQ(Manager().ResolveImagePath("in/none.png"), "");
+
+    // The lookup without the manager gives the same paths.
+    EXPECT_EQ(FindResourceFile("here/x.png"), resolved);
+    EXPECT_EQ(FindResourceFile("in/resources.png"), (m_resources.Resources() / "in/resources.png").string());
+    EXPECT_EQ(FindResourceFile("in/none.png"), "");
+    // A file in both folders: the resources folder comes before the current directory.
+    const std::string inResources = m_resources.Write("here/x.png", "x").string();
+    EXPECT_EQ(FindResourceFile("here/x.png"), inResources);
+    EXPECT_EQ(Manager().ResolveImagePath("here/x.png"), inResources);
+    // A name that is not UTF-8 is not found, even where its file is there.
+    m_resources.Write("in/\xFB\xF2.png", "x");
+    EXPECT_EQ(FindResourceFile("in/\xFB\xF2.png"), "");
 }
 
 TEST_F(ImageManagerTest, Drawables)
@@ -140,15 +238,14 @@
     juce::Drawable* svg = Manager().GetDrawable("svg/knob.svg");
     ASSERT_NE(svg, nullptr);
     EXPECT_EQ(Manager().GetDrawable("svg/knob.svg"), svg);
-    juce::Image painted(juce::Image::ARGB, 20, 10, true);
-    {
-        juce::Graphics g(painted);
-        svg->drawWithin(g, painted.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
-    }
-    EXPECT_EQ(painted.getPixelAt(10, 5), juce::Colour(0xFF00FF00u));
+    EXPECT_EQ(MiddlePixel(*svg), juce::Colour(0xFF00FF00u));
 
     m_resources.WritePng("bitmap/knob.png", 5, 5, juce::Colours::red);
-    EXPECT_NE(dynamic_cast<juce::DrawableImage*>(Manager().GetDrawable("bitmap/knob.png")), nullptr);
+    juce::Drawable* bitmap = Manager().GetDrawable("bitmap/knob.png");
+    EXPECT_NE(dynamic_cast<juce::DrawableImage*>(bitmap), nullptr);
+    EXPECT_EQ(ImageOf(bitmap).getWidth(), 5);
+    EXPECT_EQ(ImageOf(bitmap).getPixelAt(2, 2), juce::Colours::red);
+    EXPECT_EQ(Manager().GetDrawable("bitmap/knob.png"), bitmap);
 
     // Not found: null and not kept, so the file is found once it is there.
     EXPECT_EQ(Manager().GetDrawable("svg/later.svg"), nullptr);
@@ -161,4 +258,34 @@
     EXPECT_EQ(Manager().GetDrawable("svg/broken.svg"), nullptr);
 }
 
+TEST_F(ImageManagerTest, DrawablesFromBytes)
+{
+    // Bitmaps become image drawables.
+    juce::JPEGImageFormat jpegFormat;
+    EXPECT_EQ(ImageOf(DrawableFrom(PngBytes(5, 3, juce::Colours::red)).get()).getWidth(), 5);
+    EXPECT_EQ(ImageOf(DrawableFrom(EncodeImage(jpegFormat, SolidImage(8, 6, juce::Colours::red))).get()).getWidth(), 8);
+    EXPECT_EQ(ImageOf(DrawableFrom(GifBytes(2, 2, { 0, 1, 2, 3 }, false, -1)).get()).getWidth(), 2);
+
+    // An SVG becomes a drawable of shapes.
+    const std::unique_ptr<juce::Drawable> svg = DrawableFrom(Morvane::Testing::kFixtureSvg);
+    ASSERT_NE(svg, nullptr);
+    EXPECT_FALSE(ImageOf(svg.get()).isValid());
+    EXPECT_EQ(MiddlePixel(*svg), juce::Colour(0xFF00FF00u));
+
+    // Anything else is null.
+    for (const std::string bytes : { "", "not a picture", "<svg><unclosed></svg>", "<label/>" })
+        EXPECT_EQ(DrawableFrom(bytes), nullptr) << bytes;
+}
+
+TEST(ResourcePathTest, RelativePathsWithoutParentPartsAreBelowResources)
+{
+    for (const char* path : { "a.png", "bitmap/a.png", "bitmap\\a.png", "bitmap/a..b/..png", "bitmap/.../a.png",
+                              "bitmap/\xC3\xA9.png" })
+        EXPECT_TRUE(IsPathBelowResources(path)) << path;
+
+    for (const char* path : { "/a.png", "..", "../a.png", "bitmap/..", "bitmap/../a.png", "bitmap\\..\\a.png",
+                              "bitmap\\../a.png", "bitmap/\xFB\xF2.png" })
+        EXPECT_FALSE(IsPathBelowResources(path)) << path;
+}
+
 } // namespace
